The tests of `FitAutoArima` hardly check its criterion. `aicc` is recomputed from the likelihood for the Nile series alone, and the comparison with R only bounds it from above, so a criterion that is too low passes. Nothing shows that an exhaustive search really takes the least criterion of the models it covers.

Please have the tests tie `aicc` to the fit's own summary for the reference series, for short series, and with a predictor, an outlier and a missing case. They should also compare small exhaustive searches with models fitted one by one. The criterion decides which model users get.

`FitAutoArima` returns a model and the number that made it win, `aicc`. `ExpectAsGoodAs` checks that number with `EXPECT_LE(fit.aicc, reference.aicc + 2)`, which is one-sided. An `aicc` that is wrong on the low side passes for every reference series, and it passes more easily the more wrong it is.

The likeliest error of this kind is a miscount of coefficients. Suppose R's value is 640 and the model found truly has 643. The bound is 642, so the check should fail. If the search counts one coefficient too few, the term `2 * k` alone takes 2 off, the reported value is at most 641, and the check passes. The same miscount would also make the search prefer models that are too large.

`CriterionIsThatOfTheFit` does recompute the criterion, with `k = 3` and 99 differences written in by hand. That is a good anchor, but it covers one series with two ARMA coefficients, no constant, no predictor and no outlier. `ThreeCasesHaveTheirMean` compares with R's figures within 0.01, which covers the smallest sample. Between these two, the count of coefficients is not tested directly.

The header of `FitAutoArima` gives the rule: n is the number of residuals, k is the number of estimated coefficients plus one for the error variance, and the last term is dropped where n is at most 3. `ArimaSummary` carries `residuals`, `estimated` and `log_likelihood`, so a test can recompute the criterion for any fit by exact likelihood without knowing its orders. I put this into `CriterionOf`, and `ExpectCriterionOfSummary` compares its result with `aicc`.

For Nile the new function does the same arithmetic as the handwritten formula: 99 residuals and 2 estimated coefficients give k = 3, so the correction is 24/95, about 0.253. I keep the handwritten check and add that the summary holds exactly 99 and 2. Otherwise an error shared by the summary and the search could cancel out, because both sides of the new comparison would use the same wrong count.

The three-case series show why the branch at n = 3 is needed. For {5, 3, 4} the mean is 4 and the sum of squares is 2, so the error variance by likelihood is 2/3 and minus twice the log-likelihood is about 7.30. With k = 2 the criterion is about 11.30, which is R's figure in that test. The correction would divide by n - k - 1 = 0. I pin 3 residuals and 1 estimated coefficient there, so that both the branch and the count are fixed by known numbers.

The general comparison uses a tolerance of 1e-4 rather than the 1e-9 of the Nile check. With missing values, the filter used during the search and the filter that delivers the result may differ, so their likelihoods can differ by rounding. One coefficient more or less moves the criterion by at least 2, so 1e-4 still exposes a miscount. The Nile check keeps its own tighter tolerance.

`aicc` is defined by the exact likelihood whatever `method` says, while the summary of a `kCls` fit has a conditional likelihood. The new comparison is therefore valid only for exact-likelihood fits, and I say so in its comment. For the other two methods I use Nile again. Their orders must be those of the default method, their `aicc` must equal the criterion of the ARIMA(1,1,1) fitted directly by exact likelihood, and their own log-likelihood must be that of a direct fit by the same method. This separates the criterion from the final fit.

The second gap is the choice itself. Comparing with R tells whether the result is about as good as another program's, not whether it is the best of what the search covered. For a small grid I can settle this independently: with `max_p` and `max_q` at 1 and the differences given, there are four pairs of orders, each with a constant and without, which makes eight models. I fit each with `test::FitSpec` and take the least `CriterionOf`. The exhaustive search must report that value and eight models tried.

Refusals need care. The header says that a model is refused when its AR or MA polynomial has a root of modulus below 1.01, so a direct fit may have a lower criterion and still rightly lose. With orders of at most 1, the root of each polynomial is the reciprocal of its coefficient, so the test leaves out models with a coefficient above 1 / 1.01 in size. This is why I stop at order 1: a grid with second orders would need a root finder in the test. The constant stands first in the estimates and has no such limit, so it is removed before the comparison.

I run this on two series: an autoregression with mean 3 and no difference, and Nile with one difference. I fix the differences because the criterion compares only models with the same differences, and a separate decision about d would only blur what is being tested.

A wider grid can still be checked by counting. Orders up to 2 for p and q give nine pairs and 18 models with the constant left open. A total order of 1 leaves three pairs and 6 models, and forbidding the constant leaves 3. Every smaller set is contained in the full one, so the full search may not end with a higher criterion than a narrower search or than the stepwise one. I do not assert a count for the stepwise search, since that depends on its path.

Predictors and outliers add coefficients that the orders do not show. One new case has an autoregression with a sine as a predictor and an additive outlier of 12 at case 70, which the caller gives. With no differences, all 150 cases must be residuals, and the estimated coefficients must be the ARMA orders, the constant where there is one, and two more. I then remove one case and repeat only the criterion comparison, because there the interesting part is whether the likelihood with a gap agrees with the criterion. The short series get the same comparison wherever a fit succeeds, because there the correction term is largest and n falls to 3 or below.

I considered making the bound against R two-sided instead. That would be wrong, since a search that finds a better model than R's is welcome, and a lower criterion is legitimate when the fit backs it. Checking `aicc` against its own fit keeps that freedom. All new expectations follow from the documented criterion and limits, and every existing check stays.

@@ -1,8 +1,11 @@
 // The models found against those of R's auto.arima, tests/reference/auto_arima.csv.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -102,6 +105,23 @@
   return found;
 }
 
+// The criterion that AutoArima.h defines, from what a fit by exact likelihood says of itself: n is
+// the number of residuals, and k counts the estimated coefficients and the error variance. Where n
+// is at most 3 it is AIC, without the last term.
+double CriterionOf(const tsffit::ArimaSummary& summary) {
+  const auto n = static_cast<double>(summary.residuals);
+  const double k = summary.estimated + 1.0;
+  const double aic = -2 * summary.log_likelihood + 2 * k;
+  return n <= 3 ? aic : aic + 2 * k * (k + 1) / (n - k - 1);
+}
+
+// The criterion of the search must be that of the fit delivered with it. Only for fits by exact
+// likelihood: the summary of a kCls fit has a conditional one. A coefficient more or less moves
+// the criterion by at least 2, far more than the tolerance.
+void ExpectCriterionOfSummary(const AutoArimaFit& found) {
+  EXPECT_NEAR(found.aicc, CriterionOf(found.fit.summary), 1e-4) << OrdersOf(found);
+}
+
 // The fit must succeed and pass test::ExpectSound. Its two differencing orders must equal R's
 // exactly, but its ARMA orders may differ as long as its AICc is at most 2 above R's.
 void ExpectAsGoodAs(const Reference& reference, bool exhaustive) {
@@ -116,6 +136,8 @@
   EXPECT_EQ(orders.d, reference.d);
   EXPECT_EQ(orders.D, reference.seasonal_d);
   EXPECT_LE(fit.aicc, reference.aicc + 2) << orders;
+  // The bound above is one-sided: a criterion that is too low must not pass for a good model.
+  ExpectCriterionOfSummary(fit);
 }
 
 class AutoArimaStepwise : public testing::TestWithParam<Reference> {};
@@ -190,6 +212,20 @@
   const auto again = test::FitSpec(nile, test::SpecOf({.ar = {1}, .d = 1, .ma = {1}}));
   EXPECT_EQ(found.fit.summary.log_likelihood, again.summary.log_likelihood);
   EXPECT_EQ(found.fit.fitted, again.fitted);
+  // The summary has the counts that are written out above.
+  EXPECT_EQ(found.fit.summary.residuals, 99U);
+  EXPECT_EQ(found.fit.summary.estimated, 2U);
+  ExpectCriterionOfSummary(found);
+  // The method is that of the final fit alone: the criterion stays that of the exact likelihood.
+  for (const ArimaMethod method : {ArimaMethod::kMlTheta, ArimaMethod::kCls}) {
+    const AutoArimaFit other = FitAutoArima(nile, {}, {.method = method});
+    ASSERT_EQ(other.fit.status, FitStatus::kOk) << other.fit.message;
+    EXPECT_EQ(OrdersOf(other), OrdersOf(found));
+    EXPECT_NEAR(other.aicc, CriterionOf(again.summary), 1e-9);
+    const auto direct =
+        test::FitSpec(nile, test::SpecOf({.ar = {1}, .d = 1, .ma = {1}}), method);
+    EXPECT_NEAR(other.fit.summary.log_likelihood, direct.summary.log_likelihood, 1e-6);
+  }
 }
 
 // Johnson & Johnson on the log scale with a season of 4. The default method sets the reference
@@ -232,6 +268,99 @@
   AutoArimaOptions options;
   options.max_p = options.max_q = 2;
   return options;
+}
+
+// The least criterion of the eight models with p and q of at most 1 and `d` differences, with a
+// constant and without, each fitted by itself. The search refuses a model whose AR or MA polynomial
+// has a root of modulus below 1.01, so such a model does not count here either. With a single lag
+// the root is the reciprocal of the coefficient.
+double LeastOfEight(const std::vector<double>& series, unsigned d) {
+  double least = std::numeric_limits<double>::infinity();
+  for (const unsigned p : {0U, 1U}) {
+    for (const unsigned q : {0U, 1U}) {
+      for (const bool constant : {false, true}) {
+        const auto fit =
+            test::FitSpec(series, test::SpecOf({.ar = std::vector<std::uint32_t>(p, 1),
+                                                .d = d,
+                                                .ma = std::vector<std::uint32_t>(q, 1),
+                                                .has_constant = constant}));
+        if (fit.status != FitStatus::kOk) continue;
+        std::vector<double> coefficients = test::EstimatesOf(fit);
+        // The constant stands first and may have any size.
+        if (constant) coefficients.erase(coefficients.begin());
+        const bool refused = std::any_of(coefficients.begin(), coefficients.end(),
+                                         [](double c) { return std::abs(c) > 1 / 1.01; });
+        if (!refused) least = std::min(least, CriterionOf(fit.summary));
+      }
+    }
+  }
+  return least;
+}
+
+TEST(AutoArima, ExhaustiveSearchTakesTheLeastCriterion) {
+  struct Case {
+    std::vector<double> series;
+    unsigned d;
+  };
+  AutoArimaOptions options;
+  options.max_p = options.max_q = 1;
+  options.exhaustive = true;
+  for (const auto& [series, d] :
+       {Case{Autoregression(0.6, 3, 120), 0}, Case{test::DataColumn("nile.csv"), 1}}) {
+    options.non_seasonal_diff = d;
+    const AutoArimaFit found = FitAutoArima(series, {}, options);
+    ASSERT_EQ(found.fit.status, FitStatus::kOk) << found.fit.message;
+    EXPECT_EQ(found.models_tried, 8U);
+    EXPECT_NEAR(found.aicc, LeastOfEight(series, d), 1e-6) << OrdersOf(found);
+  }
+}
+
+TEST(AutoArima, ExhaustiveSearchTriesEveryModelWithinTheLimits) {
+  const auto series = Autoregression(0.6, 3, 120);
+  AutoArimaOptions options = Small();
+  options.non_seasonal_diff = 0;
+  const AutoArimaFit stepwise = FitAutoArima(series, {}, options);
+  ASSERT_EQ(stepwise.fit.status, FitStatus::kOk) << stepwise.fit.message;
+  options.exhaustive = true;
+  const AutoArimaFit whole = FitAutoArima(series, {}, options);
+  ASSERT_EQ(whole.fit.status, FitStatus::kOk) << whole.fit.message;
+  // Three values of p by three of q, with a constant and without.
+  EXPECT_EQ(whole.models_tried, 18U);
+  // What the stepwise search tries is among them, so it cannot end below.
+  EXPECT_LE(whole.aicc, stepwise.aicc + 1e-9);
+  // p + q of at most 1 leaves three pairs of orders, and then the constant is forbidden too.
+  options.max_order = 1;
+  const AutoArimaFit narrow = FitAutoArima(series, {}, options);
+  EXPECT_EQ(narrow.models_tried, 6U);
+  EXPECT_LE(whole.aicc, narrow.aicc + 1e-9);
+  options.constant = false;
+  const AutoArimaFit narrowest = FitAutoArima(series, {}, options);
+  EXPECT_EQ(narrowest.models_tried, 3U);
+  EXPECT_LE(narrow.aicc, narrowest.aicc + 1e-9);
+}
+
+TEST(AutoArima, CriterionCountsPredictorsAndOutliers) {
+  const std::vector<std::vector<double>> predictors = {
+      test::Generate(150, [](std::size_t t) { return std::sin(static_cast<double>(t)); })};
+  std::vector<double> series = Autoregression(0.6, 3, 150);
+  for (std::size_t t = 0; t < series.size(); ++t) series[t] += 2 * predictors[0][t];
+  series[70] += 12;
+  AutoArimaOptions options = Small();
+  options.non_seasonal_diff = 0;
+  options.predictors.resize(1);
+  options.outliers = TSOutlierSpecList({TSOutlierSpec(TSOutlierSpec::kAdditive, 70)});
+  const AutoArimaFit found = FitAutoArima(series, predictors, options);
+  ASSERT_EQ(found.fit.status, FitStatus::kOk) << found.fit.message;
+  const Found orders = OrdersOf(found);
+  EXPECT_EQ(found.fit.summary.residuals, 150U);
+  // One coefficient for the predictor and one for the outlier, beside those of the orders.
+  EXPECT_EQ(found.fit.summary.estimated, orders.p + orders.q + (orders.constant ? 1U : 0U) + 2U);
+  ExpectCriterionOfSummary(found);
+  // The same must hold where the likelihood passes over a missing case.
+  series[30] = MV::gMissingValue;
+  const AutoArimaFit gap = FitAutoArima(series, predictors, options);
+  ASSERT_EQ(gap.fit.status, FitStatus::kOk) << gap.fit.message;
+  ExpectCriterionOfSummary(gap);
 }
 
 TEST(AutoArima, ConstantIsTheCallersToDecide) {
@@ -570,6 +699,8 @@
       options.season_length = season;
       const AutoArimaFit found = FitAutoArima(Autoregression(0.5, 3, n), {}, options);
       test::ExpectSound(found.fit);
+      // The correction for small samples is largest here.
+      if (found.fit.status == FitStatus::kOk) ExpectCriterionOfSummary(found);
       // From 8 cases on, every fit must succeed, even with a season of 52 that is longer than the
       // series. Below 8 cases only soundness is required.
       if (n >= 8) {
@@ -594,6 +725,10 @@
     ASSERT_EQ(found.fit.status, FitStatus::kOk) << found.fit.message;
     EXPECT_NEAR(tsffit::Forecast(found.fit.model, 1).value.front(), mean, 1e-9);
     EXPECT_NEAR(found.aicc, aic, 0.01);
+    // The mean is the one coefficient. With k = 2 and n = 3 the correction would divide by zero.
+    EXPECT_EQ(found.fit.summary.residuals, 3U);
+    EXPECT_EQ(found.fit.summary.estimated, 1U);
+    ExpectCriterionOfSummary(found);
   }
 }
 
